The multi-threaded notification center test can pass without testing what it is named for. Nothing makes the registering thread run while posts are being delivered, and a single total lets a lost post be hidden by one delivered twice. Make the overlap certain rather than a matter of scheduling, and check that each post reaches the permanent observer exactly once. Also check that observations another thread removes or adds during a delivery stay out of that delivery, including one case at a fixed point. Otherwise a regression in the documented threading behaviour could go unnoticed.

The threaded test registers a permanent observation of `a` on "Tick", starts a `churn` thread that adds and removes observations of `b` and `c`, and lets 4 posters send 2000 posts each. At the end it compares one atomic total with `kThreads * kPosts`. Its name promises posts while observers come and go, but neither the set-up nor the final check enforces that.

The first problem is scheduling. `churn` loops on `while (!done)`, and `done` becomes true once the posters have joined. Nothing makes the posters wait for `churn` to begin. If the scheduler runs the posters first, they can finish all their posts, `done` is set, and `churn` then finds its condition false at the first check. The loop body runs 0 times, `delivered` is 8000 and the test passes, although no registration changed during any post.

The second problem is the total. Suppose one post misses `a` and another reaches it twice. The sum is 8000 - 1 + 1, which is still 8000, so the comparison succeeds. Yet the comment above it says that each post must reach `a` exactly once. A total cannot prove that statement, and a faulty walk over a changing list is the kind of defect that could both lose and repeat deliveries.

The third gap is that the callbacks of `b` and `c` are empty. The header of the notification center says that an observation removed during a post is not called any more and that one added during a post waits for the next one, and it allows those changes from any thread. With empty callbacks, a violation of either rule from the churn thread leaves no trace.

A start gate alone would be the smallest remedy: the posters would wait until `churn` has completed a round. That proves the thread has started, but not that anything changes during a delivery, since `churn` could be descheduled right afterwards. More posts or a sleep would only improve the odds. I want the overlap to follow from the structure of the test, so the wait belongs inside a delivery.

I therefore have `churn` count its rounds in an atomic, and I hold certain posts inside the handler of `a` until enough rounds have passed. The header says a post copies a pointer and walks a stable list, so a handler that blocks should not prevent other threads from registering. Every 500th post is held, which gives 4 held posts per poster and 16 overall. The other posts run at full speed and keep the original stress character.

The number of rounds to wait for needs care. When the handler reads the counter, a round may already be under way and nearly over, so its completion says little. I need two whole rounds after that, because one round removes the observations of only one object, either `b` or `c`. The wait therefore ends when the counter has grown by 3, and the last two of those rounds lie entirely within the held delivery.

Take a held post whose handler reads 7. It returns once the counter is at least 10. The round that moves the count from 8 to 9 sees an even value and removes `c`, and the one from 9 to 10 sees an odd value and removes `b`. Every observation of `b` or `c` that was registered when the post began is gone by then. Since `a` was registered before `churn` started, it is called first, and the walk reaches the others only after the wait.

This gives a strict check without a race. For a held post, no callback of `b` or `c` may run: the older observations have been removed, and the newer ones must wait for another post. I let both callbacks count held posts in `late` and expect 0. For ordinary posts I cannot expect that, because a callback may legitimately run while `b` or `c` is still registered, so those posts are not counted there.

The first held post of a poster may start before `churn` has registered anything, so it may only exercise additions. That is why a poster has later held posts as well. After the first completed round, at least one observation of `b` or `c` is always present, since a round adds both before it removes one object. The posts numbered 500, 1000 and 1500 within each poster therefore have something to lose during their delivery.

For exact delivery, each post carries its own number as its `object`, computed as `t * kPosts + i`, and the handler of `a` increments the counter with that number. In the earlier example, the lost post leaves a 0 and the repeated one a 2, so two expectations fail and each message gives the poster and the post. Because all 8000 counters must be 1, the check still implies the old total, and nothing is loosened.

The lambda of each poster has to capture `t` by value, since the loop variable changes while the threads run. The round counter also replaces the local `round`, so the choice between `b` and `c` and the wait rely on the same number. The counter increases only after the removal, otherwise a waiting handler could proceed before the removal had happened. `done` is still set after the posters join, so a held post always has a running `churn` to wait for.

I also want a small case at a fixed point. The handler of `a` starts a thread that removes `b` and adds `c`, and joins it before returning. The first post must give only "a", and the second must add "a" and "c". The second post registers `c` once more, but that observation has to wait as well, so "c" appears once. The join also means that `calls` needs no lock. When this case fails, it shows the broken rule directly, whereas the stress test only gives counts.

One cost is that an implementation which kept its mutex locked while calling handlers would make these tests hang instead of fail. I accept that, because the header explicitly permits changes from any thread during a delivery and a hang is still a visible regression. The opening comment speaks of comparing with no loop or wait, so it should say that the last test is the one whose threads wait for each other, and why.

@@ -2,13 +2,17 @@
  * Checks how the notification center matches, orders and delivers posts. A post runs the matching
  * handlers before it returns, so the tests compare a call log or counter straight after posting,
  * with no loop or wait. An observation may be narrowed by name and by sender; the addresses of the
- * file's three integers serve as identities and their values are never read. The last test runs
- * posts against registrations on another thread.
+ * file's three integers serve as identities and their values are never read. The last two tests
+ * change registrations on another thread while posts are being delivered. Only in the very last one
+ * do threads wait for each other's progress, so that the overlap it is about does not depend on
+ * scheduling.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 int a, b, c;  // observer and sender identities
+
+// Returns after at least two whole rounds that began after the call. A round already under way at
+// the call may be almost over, so it is not relied on: with the two after it, that makes three.
+void waitForTwoWholeRounds(const std::atomic<int>& rounds) {
+  const int seen = rounds.load();
+  while (rounds.load() < seen + 3) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
@@ -104,29 +115,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "c", "outer done"}));
 }
 
+TEST(NotificationCenter, AnotherThreadMayChangeObservationsDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver(&a, "N", [&](const Notification&) {
+    calls.push_back("a");
+    // Joined before the handler returns: both changes are complete while the post is still under
+    // way, and no two threads touch the call log at once.
+    std::thread([&] {
+      center.removeObserver(&b);
+      center.addObserver(&c, "N", [&](const Notification&) { calls.push_back("c"); });
+    }).join();
+  });
+  center.addObserver(&b, "N", [&](const Notification&) { calls.push_back("b"); });
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The second post registers c once more, but only the observation from the first post is called.
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+}
+
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversComeAndGo) {
   NotificationCenter center;
-  std::atomic<int> delivered{0};
-  center.addObserver(&a, "Tick", [&](const Notification&) { delivered.fetch_add(1); });
   constexpr int kThreads = 4, kPosts = 2000;
+  constexpr int kHoldEvery = 500;  // divides kPosts, so every poster has held posts, its first included
+  std::atomic<int> rounds{0};      // completed by the churn thread
+  // One counter per post, found by the number the post carries. In a single total, a post delivered
+  // twice would make up for a lost one.
+  std::vector<std::atomic<int>> delivered(kThreads * kPosts);
+  center.addObserver(&a, "Tick", [&](const Notification& n) {
+    const int number = std::any_cast<int>(n.object);
+    // A held post stays in delivery while registrations change. Two rounds remove both b and c, so
+    // whatever they had registered when the post began is gone when this handler returns.
+    if (number % kHoldEvery == 0) waitForTwoWholeRounds(rounds);
+    delivered[number].fetch_add(1);
+  });
+  // a was registered first and is called first. A held post must therefore reach neither b nor c:
+  // their older observations are removed by then, and the newer ones wait for another post.
+  std::atomic<int> late{0};
+  auto countLate = [&](const Notification& n) {
+    if (std::any_cast<int>(n.object) % kHoldEvery == 0) late.fetch_add(1);
+  };
   std::atomic<bool> done{false};
   std::thread churn([&] {
-    int round = 0;
     while (!done) {
-      center.addObserver(&b, "Tick", [](const Notification&) {});
-      center.addObserver(&c, "", [](const Notification&) {});
+      center.addObserver(&b, "Tick", countLate);
+      center.addObserver(&c, "", countLate);
       // Removal drops all observations of an object, so alternating between b and c keeps the list
       // short although each pass adds both. One of them is still registered when the loop ends,
       // hence the two removals after it.
-      center.removeObserver(round++ % 2 ? &b : &c);
+      center.removeObserver(rounds.load() % 2 ? &b : &c);
+      rounds.fetch_add(1);  // last, so that a counted round has its removal behind it
     }
     center.removeObserver(&b);
     center.removeObserver(&c);
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) center.post("Tick");
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) center.post("Tick", t * kPosts + i);
     });
   for (auto& t : posters) t.join();
   // Set only after the posters have joined, so that registrations keep changing until the last
@@ -134,6 +181,8 @@
   done = true;
   churn.join();
   // The observation of a is never touched, so each of the 4 * 2000 posts must reach it exactly
-  // once: 8000.
-  EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  // once.
+  for (int number = 0; number < kThreads * kPosts; ++number)
+    EXPECT_EQ(delivered[number].load(), 1) << "poster " << number / kPosts << ", post " << number % kPosts;
+  EXPECT_EQ(late.load(), 0);
 }
